The fine timing tests always use a signal whose tones sit exactly on their nominal frequencies, so the search's frequency offset argument is never exercised with a non-zero value. Cover a late payload whose tones are shifted to either side, because real receivers are rarely tuned exactly.

The helper `payload_at` builds its signal with `sig.payload` calls that give no offset, and `run` hands `fine_sync` a literal 0.0 for `offset_hz`. Every timing obtained through these two helpers therefore describes a perfectly tuned receiver. If the search ignored its offset or applied it with the wrong sign, these cases would not notice, although a station normally knows a measured offset by the time it refines the payload timing.

I give both helpers a trailing `offset_hz` parameter that defaults to 0.0. `test_signal::payload` already accepts an offset in hertz, so the generator needs nothing new, and the existing calls keep building the same signals and passing the same arguments. Calling `fine_sync` directly from the new case would also work, but it would repeat the long argument list that `run` exists to hide. I leave the frequency scale at 1.0: a clock difference is a separate question, and mixing it in would make a failure harder to read.

The offset goes to both sections of `payload_at`, the symbols that stand in for the header and the payload itself, since one transmitter shifts them equally. The new case uses -35 Hz and +35 Hz, so a sign error cannot hide behind a single direction. Its payload starts `3 * LP / 2` samples late with symbols of `LP` samples, at 10 dB. A result that kept the nominal start would miss the expected `NOMINAL_START + 1.5 * LP` by 1.5 symbols, six times the allowed `LP / 4`.

Today, a request for a payload at +35 Hz cannot be expressed through these helpers: the signal is built at 0 Hz and searched at 0 Hz. With the parameter, the same late payload is built at +35 Hz and searched at +35 Hz, and the start should still come out near 1.5 symbols late. I allow the length 0.005 of `LP`, slightly wider than the 0.0025 of the untuned late-start case, because the tones meet the noise differently once shifted and this case is about the offset, not the finest length resolution. Each expectation prints the offset, so a failure names the direction.

@@ -16,13 +16,14 @@
 const double NOMINAL_START = 6000.0;
 
 // Data symbols before the payload stand in for the header; the payload starts `shift`
-// samples after its nominal start with symbols of `len` samples.
-test_signal payload_at(size_t shift, size_t len, double snr_db)
+// samples after its nominal start with symbols of `len` samples. Every tone is moved by
+// `offset_hz`.
+test_signal payload_at(size_t shift, size_t len, double snr_db, double offset_hz = 0.0)
 {
     test_signal sig;
-    sig.payload(BAND, LP, 0, 5);
+    sig.payload(BAND, LP, 0, 5, offset_hz);
     sig.silence(shift);
-    sig.payload(BAND, len, 4, 4);
+    sig.payload(BAND, len, 4, 4, offset_hz);
     if (snr_db < 100.0)
         add_noise_for_snr(sig.samples, mean_square(sig.samples, 0, sig.samples.size()), snr_db, 3);
     return sig;
@@ -32,11 +33,11 @@
     double length, start;
 };
 
-timing run(const test_signal &sig, unsigned band = BAND)
+timing run(const test_signal &sig, unsigned band = BAND, double offset_hz = 0.0)
 {
     timing t = {-1.0, -1.0};
-    fine_sync(sig.samples.data(), sig.samples.size(), 12000, 0.0, 1.0, band, LP, NOMINAL_START,
-              2.0 * LP, &t.length, &t.start);
+    fine_sync(sig.samples.data(), sig.samples.size(), 12000, offset_hz, 1.0, band, LP,
+              NOMINAL_START, 2.0 * LP, &t.length, &t.start);
     return t;
 }
 
@@ -62,6 +63,16 @@
     timing t = run(payload_at(3 * LP / 2, LP, 10.0));
     EXPECT_NEAR(t.start, NOMINAL_START + 1.5 * LP, LP / 8.0);
     EXPECT_NEAR(t.length, (double)LP, 0.0025 * LP);
+}
+
+TEST(FineSync, LateStartIsCorrectedAtAFrequencyOffset)
+{
+    // Tuned off to either side: the tones move, the timing does not.
+    for (double offset_hz : {-35.0, 35.0}) {
+        timing t = run(payload_at(3 * LP / 2, LP, 10.0, offset_hz), BAND, offset_hz);
+        EXPECT_NEAR(t.start, NOMINAL_START + 1.5 * LP, LP / 4.0) << "offset " << offset_hz;
+        EXPECT_NEAR(t.length, (double)LP, 0.005 * LP) << "offset " << offset_hz;
+    }
 }
 
 TEST(FineSync, LongSymbolsAreCorrected)
